In selection mode, a screen reader that moves through the transcription list row by row cannot tell which dictations are selected. The list item says nothing about it, so the user has to step into each row to find its tick. A list item should report that it can be selected and whether it is, and it should offer toggling with the same result and the same key as its tick. When an entry's selection changes, a listening screen reader should hear it from the item as well as from the tick. Outside selection mode, items should behave as they do today.

The list item of an entry reports three things about itself while its entry is listed: it is focusable, it is focused when the view has focus and its row is current, and it is offscreen when its row is scrolled away. None of these depends on selection mode. A selected entry and an unselected one therefore give the same state at the item, although the view knows the difference through isSelected.

This matters because the item is where a screen reader user works. The setFocus action moves the view's current row, and the comment there says that the keys act on that row. The user hears the item and presses Space, and the only node that knows about the tick is a child of the item. To learn whether the row is selected, the user has to descend into it, and to review a selection of ten entries, the user has to do that in every row.

I want the item to carry selectable and selected while its row draws the tick. The view's hasPart documents that the tick is offered only in selection mode, so hasPart for Part::checkbox is the right condition, and it needs no separate look at isSelectionMode. It also matches the item to its children: the item is selectable exactly when it has a tick to show for it. I put the test in a small private helper, hasTick, because the state, the actions and the key bindings all need it.

I considered giving the item checkable and checked instead, since those are the tick's own terms. That would make two nested nodes claim to be a checkbox, and a reader would probably announce the same fact twice in the same words. For a list item, selectable and selected are the usual states, and they say what the mode is about.

Take an entry at row 2 in selection mode, selected and on screen, with the focus elsewhere. Today its item has focusable set, with focused and offscreen clear, and an unselected neighbour in the same position gives exactly the same answer. With the new code the selected entry also has selectable and selected set, while the neighbour has selectable set and selected clear. If selection mode is off, hasTick is false and both items answer as they do now.

Reporting the state without letting the user change it would be half a feature. Today the item's actionNames is only setFocus, and doAction returns without effect for any other name. In selection mode I add toggle after setFocus, so a client that takes the first action still gets focus. I do not add press, because pressing a whole row could be read as opening it, whereas toggle can only mean the selection.

The toggle goes through the view's press with Part::checkbox. The view documents press as what a click does, so the item gets the same behaviour as the pointer and the keys, and there is no second path to the selection. A press may lead the page to reload the list and delete this node. For that reason I copy the view pointer first, make the call and return without touching a member afterwards. When there is no tick, toggle falls through to the existing name check and is refused there, as it is today.

The item should also name the key. The control builds its key text from keyFor in the platform's notation, and the item needs the same text for Part::checkbox. I move that one expression into a free function, keyBindingsOf, which both classes call, so the two nodes cannot disagree about how the key is written. For the example row, keyBindingsForAction with toggle gives an empty list today, and with the new code it gives one string, the native text for Space. For setFocus the result stays empty.

The remaining piece is the announcement. The view calls stateChanged with Part::checkbox and checkedState when an entry's tick changes, and with Part::retryButton and disabledState for Retry. Today that sends one state change event from the control's node. A reader whose focus is on the item may well ignore an event from a child, so the item needs an event of its own. I send it after the tick's event, and only when the part is the checkbox and the changed states include checked, so a Retry change sends what it sends now.

For the item's event I choose SelectionAdd or SelectionRemove over a second state change event. These are the types that Qt defines for an item joining or leaving a selection, and its platform bridges probably handle them better than a bare change of selected. The choice between them comes from view.isSelected, so it relies on the view having stored the new ids before it announces them. That still has to be checked in setSelectedIds, but the tick's event probably needs the same order already, because a reader that asks for the state on hearing it would otherwise get the old value.

Some cases need no extra handling. If the row does not draw the tick, control returns null and stateChanged leaves before either event, so clearing the selection outside selection mode stays silent. If the entry has gone, hasTick is false, because hasPart has no row to answer for. I still check the item for null before sending, since the first event runs code in the platform bridge or in an installed handler.

A test should put two entries in a view, turn selection mode on and select one, then check selectable on both items and selected on only one. It should run toggle on an item and expect toggleSelectionRequested with that entry's id, and it should compare the item's key for toggle with the tick's. With accessibility active, selecting and then unselecting an entry should give SelectionAdd and then SelectionRemove from its item, each after the tick's own event. Finally, with selection mode off, actionNames should be setFocus alone, and toggle should emit nothing.

@@ -6,7 +6,8 @@
  * registered with QAccessible and made lazily on first request. The list owns the item ids, each
  * item owns its control ids, and a model reset deletes the items of entries no longer listed.
  * Names, geometry, states and presses all come from the view's hasPart, partRect, toolTipFor,
- * isPartEnabled and press.
+ * isPartEnabled, isSelected and press. In selection mode an item also speaks for its tick: it
+ * reports whether its entry is selected, and it can be toggled without going into the row.
  */
 #include "history/TranscriptionListAccessible.h"
 
@@ -57,6 +58,13 @@
     // Compares the row's visualRect with the viewport, so a row that is only partly visible still
     // counts as on screen.
     return !view.viewport()->rect().intersects(view.visualRect(view.entries().index(row)));
+}
+
+// The key that presses `part` of the current row, as a screen reader tells it. It comes from
+// keyFor (the Copy shortcut, Delete, Return or Space), written in the platform's notation.
+QStringList keyBindingsOf(Part part)
+{
+    return { TranscriptionListView::keyFor(part).toString(QKeySequence::NativeText) };
 }
 
 // One drawn button of a row: Copy, Delete, Retry or the selection tick.
@@ -161,9 +169,7 @@
     {
         if (!actionNames().contains(name))
             return {};
-        // The key comes from keyFor (the Copy shortcut, Delete, Return or Space), written in the
-        // platform's notation.
-        return { TranscriptionListView::keyFor(m_part).toString(QKeySequence::NativeText) };
+        return keyBindingsOf(m_part);
     }
 
 private:
@@ -279,6 +285,12 @@
         // Focused only while the view itself has focus and its current index is this row.
         state.focused = m_view->hasFocus() && m_view->currentIndex().row() == at;
         state.offscreen = isScrolledAway(*m_view, at);
+        // In selection mode the item tells the selection as well as the tick does, so a screen
+        // reader going from row to row hears it without going into each row.
+        if (hasTick()) {
+            state.selectable = true;
+            state.selected = m_view->isSelected(m_id);
+        }
         return state;
     }
 
@@ -286,19 +298,42 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return { setFocusAction() }; }
+    QStringList actionNames() const override
+    {
+        // Focus stays first, in selection mode too, for a client that takes the first action.
+        if (hasTick())
+            return { setFocusAction(), toggleAction() };
+        return { setFocusAction() };
+    }
     void doAction(const QString &name) override
     {
         const int at = row();
+        if (name == toggleAction() && hasTick()) {
+            // The same press as on the tick itself. It may reload the list and take this node
+            // with the row it leaves, so no member is used after it.
+            TranscriptionListView *view = m_view;
+            view->press(at, Part::checkbox);
+            return;
+        }
         if (name != setFocusAction() || at < 0)
             return;
         // The keys act on the current row: the screen reader's focus puts them here.
         m_view->setFocus(Qt::OtherFocusReason);
         m_view->setCurrentIndex(m_view->entries().index(at));
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Toggle has the tick's key; setting the focus has none.
+        if (name == toggleAction() && hasTick())
+            return keyBindingsOf(Part::checkbox);
+        return {};
+    }
 
 private:
+    // Whether the row draws the selection tick now, which it does only in selection mode. False
+    // when the view is gone or the entry has no row.
+    bool hasTick() const { return m_view && m_view->hasPart(row(), Part::checkbox); }
+
     // Returns the parts drawn now, in rowControls order. The list is empty when the view is gone
     // or the entry has no row.
     QList<Part> shownParts() const
@@ -364,6 +399,16 @@
         return;
     QAccessibleStateChangeEvent event(node, states);
     QAccessible::updateAccessibility(&event);
+
+    // The item's selected state follows its tick. A screen reader on the item may pass over an
+    // event of the child, so the item reports joining or leaving the selection itself.
+    if (part != Part::checkbox || !states.checked)
+        return;
+    QAccessibleInterface *entry = list->item(id);
+    if (!entry)
+        return;
+    QAccessibleEvent selection(entry, view.isSelected(id) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selection);
 }
 
 TranscriptionListView *TranscriptionListAccessible::view() const
